The InterpreterRun tests drive a serving child only through Start, Request and Finish. TInterpreterRun also lets a caller send a request and wait for its reply under a deadline of its own, and that side has no coverage here. Please cover it against a real shell. A wait should end with the reply, on a wake-up, at the caller's deadline and on Cancel. A child that exits in mid-conversation should be noticed, refuse further requests and report its exit code. No child may be left behind, because an interpreter that outlives its run is what this class exists to prevent.

The comment at the top of the file describes how a serving run is tested today: Start, several Request calls and Finish. Request couples two things, sending the data and waiting for one reply line, and it applies the limit given to SetTimeOut to each request. The header also offers the two halves separately, as Send and WaitReply, with a deadline that the caller passes in. These tests do not touch that pair, so a mistake in how a wait ends would pass unnoticed here.

WaitReply has more outcomes than Request can express. Request answers true or false, whereas WaitReply tells a reply, a wake-up, an expired deadline and a cancel apart through wrReply, wrWoken, wrTimedOut and wrCancelled. A caller probably takes a different branch for each of them, so the tests should name the exact value and not just check that no reply came. The remaining gap is a child that ends by its own decision, which CheckEnded is meant to detect without blocking.

All of this needs a serving child, and a suitable one already exists. The serving test holds a bash loop that prints an output line, sleeps on "stall" and writes its reply to descriptor 0. It is a local variable, so other tests cannot use it. I prefer to move it into a small function in the anonymous namespace, ServerScript, together with the comment about its two-way input. Copying the loop into each test would leave several versions of the same quoting, and these would soon drift apart.

The script needs one addition, a line that makes the child leave. With the present script, the request "quit" is an ordinary line: the child prints "out quit", replies "reply quit" and reads on. With the new script it prints "out quit" and exits with 5 before any reply. The request "one" is unaffected and still yields "out one" on stdout and "reply one" on the socket. I choose 5 because the script already ends with 4 when its input is closed, so the exit code alone shows which way the child left.

For the wake-up I use a plain pipe, since unistd.h is already included and WaitReply only asks for a descriptor that becomes readable. The order of the steps matters. The first wait gets the read end while the pipe is still empty, so "one" must come back as wrReply with "reply one", which shows that an idle wake descriptor does not disturb a wait. Then one byte goes into the pipe while no request is open. The only thing that can end the second wait before its 30000 ms deadline is the wake descriptor, and wrWoken is the expected answer.

I do not read that byte back or reuse the pipe afterwards. The header does not say whether WaitReply consumes what makes the descriptor readable, and a test that depended on either behaviour would fix something that is not promised. Instead, the next wait leaves the wake descriptor out and passes 0 as its deadline, which the header defines as no deadline. Sending "two" and receiving "reply two" then shows two things at once: a wake-up leaves the conversation usable, and 0 is not taken for a deadline that has already passed.

The expired deadline comes last in that test. No request is open, the deadline is 200 ms ahead and the time limit of the run is 30000 ms, so wrTimedOut can only come from the caller's value. I also compare Now() with the deadline after the wait, because a wait that gives up early would otherwise look correct. I could have used "stall" here, but then Finish might have to wait out the full limit for a sleeping shell. An idle child leaves as soon as its input closes, so the test stays quick.

After that timeout I check only that the run was started and that ChildCount() is 0. Whether an expired WaitReply stops the child or leaves it alone is not stated in the header, so an expected exit code or TimedOut flag would be a guess. The vector for received descriptors must still be empty at that point, because a shell that merely echoes text sends none. I do not pass a descriptor to the child either, since bash has no means of its own to receive one from a socket.

The cancel case belongs in the existing cancel test, after the loop that covers Cancel and CancelAll on blocking runs. It follows the same pattern: a worker thread blocks and the test thread cancels. Here the child is started first and the worker calls WaitReply. There is no need to prove that the worker is already waiting when Cancel arrives, because the header allows Cancel at any time and the answer should be wrCancelled in both orders. The deadline of 20000 ms keeps a broken cancel from hanging the test.

Once the worker is joined, Send must answer false, since the header names a cancelled run as one of the reasons for that. Finish must then report Cancelled, and no child may remain. The serving run lives in a block of its own, because LiveCount counts the run objects that exist at that moment, and one left in scope would be counted for the rest of the test.

The self-ending child gets a separate test. CheckEnded must be false while the shell waits for input. After "quit" the test polls it for at most 20000 ms, yielding in between, in the way the cancel test probably waits for its child. A further Send must then fail, and Finish must answer exit code 5 with neither TimedOut nor Cancelled set. I use polling and not WaitReply here, because the shell's socket can close slightly before the process is gone, and I do not want the test to depend on which of the two is seen first.

The serving test itself keeps its loop and its limits and only takes the script from ServerScript. Its requests probably never include "quit", which is worth confirming, but the extra branch has no effect on any other line. Besides that, the file needs the vector header for the descriptor list and a sentence in the opening comment, which would otherwise describe Request as the only way these tests talk to a serving child.

@@ -3,7 +3,8 @@
  * process's children to see that none is left. A plain run is given its folder, environment and
  * time limit first and then blocks in Run, so the cancel test makes that call in a worker thread
  * and cancels from its own. A serving run goes through Start, several Request calls and Finish,
- * which returns the same kind of result.
+ * which returns the same kind of result. Tests that need a deadline of their own, a wake-up or a
+ * cancel during the wait use Send and WaitReply in place of Request.
  */
 #include "support/TestSupport.h"
 // The cancellable child runner: exit codes, output, time limit, cancel and
@@ -19,10 +20,21 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace interpreters;
 
 namespace {
+
+// The script of a serving bash. Replies go to descriptor 0, so the child's input is a two-way
+// channel, while stdout carries ordinary output. For "stall" it prints its output line but sleeps
+// before replying; for "quit" it exits with 5 and never replies. At the end of its input it exits
+// with 4.
+QString ServerScript()
+{
+    return QStringLiteral("while read -r line; do echo \"out $line\"; [ \"$line\" = quit ] && exit 5;"
+                          "[ \"$line\" = stall ] && sleep 600; echo \"reply $line\" >&0; done; exit 4");
+}
 
 TEST(InterpreterRun, ExitCodeOutputFolderAndEnvironment)
 {
@@ -89,6 +101,23 @@
         EXPECT_TRUE(r.Cancelled);
         EXPECT_EQ(testsupport::ChildCount(), 0);
     }
+    // A serving run that waits for a reply nobody asked for: Cancel ends the wait, whether it comes
+    // before or during it, and nothing can be sent afterwards.
+    {
+        TInterpreterRun run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ServerScript()});
+        run.SetServing(true);
+        ASSERT_TRUE(run.Start());
+        QByteArray reply;
+        std::vector<int> fds;
+        TInterpreterRun::TWaitResult answer = TInterpreterRun::wrFailed;
+        std::thread worker([&] { answer = run.WaitReply(reply, fds, TInterpreterRun::Now() + 20000); });
+        run.Cancel();
+        worker.join();
+        EXPECT_EQ(answer, TInterpreterRun::wrCancelled);
+        EXPECT_FALSE(run.Send("one\n"));
+        EXPECT_TRUE(run.Finish().Cancelled);
+        EXPECT_EQ(testsupport::ChildCount(), 0);
+    }
     // Cancelled before it runs: never starts.
     TInterpreterRun early(QStringLiteral("/bin/true"), {});
     early.Cancel();
@@ -101,12 +130,8 @@
 // request it is stopped; at the end of its input it ends by itself.
 TEST(InterpreterRun, ServingChildAnswersRequestsInTurn)
 {
-    // Replies go to descriptor 0, so the child's input is a two-way channel, while stdout carries
-    // ordinary output. For "stall" it prints its output line but sleeps before replying.
-    const QString server = QStringLiteral("while read -r line; do echo \"out $line\"; [ \"$line\" = stall ] && sleep 600;"
-                                          "echo \"reply $line\" >&0; done; exit 4");
     for (bool stall : {false, true}) {
-        TInterpreterRun run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), server});
+        TInterpreterRun run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ServerScript()});
         run.SetServing(true);
         run.SetTimeOut(stall ? 300 : 30000);
         ASSERT_TRUE(run.Start());
@@ -127,4 +152,58 @@
     }
 }
 
+// A wait under the caller's own deadline ends with the reply, when the wake
+// descriptor becomes readable, or at that deadline.
+TEST(InterpreterRun, WaitReplyEndsOnReplyWakeUpAndDeadline)
+{
+    TInterpreterRun run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ServerScript()});
+    run.SetServing(true);
+    run.SetTimeOut(30000);
+    ASSERT_TRUE(run.Start());
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    QByteArray reply;
+    std::vector<int> fds;
+    // The pipe is still empty, so the reply ends this wait.
+    ASSERT_TRUE(run.Send("one\n"));
+    EXPECT_EQ(run.WaitReply(reply, fds, TInterpreterRun::Now() + 30000, wake[0]), TInterpreterRun::wrReply);
+    EXPECT_EQ(reply, "reply one");
+    // No request is open now; only the byte in the pipe can end the wait early.
+    ASSERT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_EQ(run.WaitReply(reply, fds, TInterpreterRun::Now() + 30000, wake[0]), TInterpreterRun::wrWoken);
+    // The child still serves after a wake-up. Deadline 0 means none.
+    ASSERT_TRUE(run.Send("two\n"));
+    EXPECT_EQ(run.WaitReply(reply, fds, 0), TInterpreterRun::wrReply);
+    EXPECT_EQ(reply, "reply two");
+    const qint64 deadline = TInterpreterRun::Now() + 200;
+    EXPECT_EQ(run.WaitReply(reply, fds, deadline), TInterpreterRun::wrTimedOut);
+    EXPECT_GE(TInterpreterRun::Now(), deadline);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_TRUE(run.Finish().Started);
+    EXPECT_EQ(testsupport::ChildCount(), 0);
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+// A serving child that exits in mid-conversation is noticed without a wait.
+TEST(InterpreterRun, ServingChildThatExitsIsNoticed)
+{
+    TInterpreterRun run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), ServerScript()});
+    run.SetServing(true);
+    run.SetTimeOut(30000);
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(run.CheckEnded());
+    ASSERT_TRUE(run.Send("quit\n"));
+    QDeadlineTimer ended(20000);
+    while (!run.CheckEnded() && !ended.hasExpired())
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(run.CheckEnded());
+    EXPECT_FALSE(run.Send("one\n"));
+    const TInterpreterRunResult r = run.Finish();
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_EQ(testsupport::ChildCount(), 0);
+}
+
 } // namespace
